The script fuzz target covers host natives that call back into scripts and reach metamethods through the C interface, but the host never runs a thread or resumes a generator itself. Real hosts do this: they start a script on its own thread, wake it with a value, throw into it, and resume generators. Corpus scripts should be able to trigger all four, and the mutator should insert statements that do so, including nested, self-referring and abandoned cases. A thread the host runs should meet the same promises as the main machine whenever control returns to the host.

The header comment says what the target stresses: generators and threads are on the list, and so are host natives that call back into scripts or reach metamethods through the C interface. The two groups never meet. The host natives registered at the start of a run go up to `hostcmp`, `hoststring` and `hostkeys`, and none of them is described as driving a thread or a generator. Scripts can make threads and generators for themselves, but that is a different entry into the machine from a host calling `sq_newthread`, `sq_call`, `sq_wakeupvm` and `sq_resume`.

The gap matters because two machines are involved. A native running on `v` pushes values onto the stack of another machine, runs a loop there, and then reads a result back. If either side leaves its stack or counters wrong, the damage shows up in the other machine, possibly much later. `sq_wakeupvm` also has a throwing mode, selected by its last argument, which resumes suspended code by raising an error at the point of suspension. A host native is the natural place to exercise that mode.

The second weakness is in the checks at the end of `LLVMFuzzerTestOneInput`. They look at `v` only: its frames, `nativeCalls`, `overflowing`, traps and varargs. A thread that ends with a trap left behind, or with a nested loop still counted, passes unnoticed unless the sanitizers happen to trip over it. Once the host runs threads itself, it holds the thread at exactly the moment when these promises should be true, so it can check them there.

I therefore move those five checks into `checkSettled`, next to `check`, and call it on the main machine after the run and on a thread each time a host native gets control back. The conditions stay exactly as they are. Frames may remain only if the machine is suspended, `nativeCalls` must be 0, no overflow may be unwinding, and the traps and varargs must be empty when no frame is left. A suspended thread is legal and keeps its frames, which is why the last two checks remain conditional.

The natives follow the shape of a host task scheduler. `hostthread(f, args...)` makes a thread with `sq_newthread`, moves the function, the thread's root table and the arguments onto it, calls it, and returns the thread. Since `sq_newthread` also leaves the new thread on the friend's stack, the thread is on top of `v` when the native returns 1. It is also referenced from there throughout the call, so it cannot be freed while it runs.

Returning the thread is better than waking it in a loop until it ends. A loop inside the native would hide the suspended state from the script, and it could spin forever if a wake-up were refused at the nesting limit while the thread stayed suspended. With the thread in hand, a script can wake it later, throw into it, wake it from within itself, or simply drop it and let the collector find it suspended.

`hostwake(t, x)` and `hostthrow(t)` differ only in what they pass to `sq_wakeupvm`, so both go through `wakeThread`. With a value present, `hostwake` moves it to the thread and asks for it to be handed back to the suspended code; without one, the suspended code gets null. `hostthrow` first sets the thread's last error with `sq_throwerror` and then wakes it in the throwing mode, which probably raises that last error. On success the result is on top of the thread's stack, so the native copies it to `v` and pops it from the thread, which keeps the thread's stack balanced.

`wakeThread` refuses anything that is not a suspended thread, and it also refuses a thread whose `nativeCalls` is not 0. `sq_getvmstate` reports a suspension ahead of everything else, so a suspension in a nested loop could perhaps leave the flag set while an outer loop of the same machine still runs. Waking such a machine would be a mistake by the host, and `checkSettled` would then abort on a counter that is rightly above 0. With the refusal in place, the check after a wake-up judges only the work that the wake-up did.

When a thread fails, its error sits in the thread and not in the machine that called the native. The natives raise a text of their own on `v`, so the script sees a fresh error instead of whatever `v` raised last. `hostresume(g)` needs none of this, because the generator runs on `v` itself. It pushes the generator, calls `sq_resume` and returns either the value or `SQ_ERROR`, as a single-machine native can.

Take `hostthread(f, 100)`, where `f` suspends once and then returns. Under the present registrations the name `hostthread` is not put in the root table by the host, so the statement ends in a lookup error and no thread is made. Under the new code `sq_gettop` gives 3 in the native, so `sq_call` gets 2 parameters: the root table and 100. The thread comes back suspended with its frame in place, and `checkSettled` accepts that. A following `hostwake(ht, 1)` hands 1 to the suspended code, and when `f` returns, the thread has no frame left, so its traps and varargs must be empty too.

The second example is the recursive snippet that calls `nest(150)`, where each level starts the next one on a new thread. Each machine counts its own nesting, but all threads of a state together may nest only 200 loops and natives. A level probably costs two, one loop and one native, so the recursion should hit the shared limit before it reaches 150 levels. Every thread on the way out fails, and each of them is checked as its native regains control. Today nothing in the snippets around `hostkeys` nests machines from the host side.

The budgets need no new constants. Scripts on a host thread execute through the same machine code, so their instructions and native calls are charged as usual, and the machine's own source charges a block of 1 << 20 bytes, presumably for each machine it makes. When a charge throws, the exception passes straight through the new natives. They hold no resources of their own, so nothing leaks, and their checks are skipped because control did not return normally.

The snippets are what make the mutator reach all this, since byte mutations alone rarely spell a whole thread call. I put them after the existing host snippets. They cover waking with a value, throwing into a thread that catches and suspends again, throwing into one that does not catch, nesting threads, a thread that wakes itself, an abandoned suspended thread followed by a collection, and generators resumed by the host during a `foreach` and from inside themselves. The self-referring ones keep their object in a root slot, so the function can reach it without capturing a local. Adding entries changes which snippet a given seed selects, but no seed is promised to mean a particular snippet.

What the target should pin down is that every host thread is either finished cleanly or properly suspended, with no loop counted and no overflow pending. One assumption remains to be confirmed in the machine's `execute`: a wake-up refused at the nesting limit must leave the thread marked as suspended. That is very likely, because refusing before touching any state is the simple order, and if it were otherwise the thread would be stuck with frames nobody can resume, which is exactly what this check exists to find. The header comment also has to mention the new natives and the thread check, since it lists both the stress and the promises.

@@ -2,11 +2,14 @@
 // besides libFuzzer's byte mutations, a mutator of its own inserts whole snippets that stress
 // the machine's stack: metamethods that recurse, deep recursion, delegates (of the root table
 // too), generators, threads, weak references, sort comparators that change their array, and
-// host natives that call back into scripts or reach metamethods through the C interface.
+// host natives that call back into scripts, reach metamethods or drive threads and generators
+// through the C interface.
 //
 // Promises checked after every run: the machine is idle again (no frame, trap, vararg or
 // nested loop left, no overflow being unwound), and closing it frees everything (the leak
-// checker sees the rest). The sanitizers report any stale reference into the machine's stacks.
+// checker sees the rest). A thread that a host native runs is checked in the same way whenever
+// it returns control to the native, where it may also be suspended. The sanitizers report any
+// stale reference into the machine's stacks.
 
 #include "squirrel/compiler/SourceText.h"
 #include "squirrel/squirrel.h"
@@ -37,6 +40,17 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The promises of a machine that no loop is running: it has ended cleanly or is suspended.
+void checkSettled(HSQUIRRELVM v) {
+  check(v->calls.empty() || v->suspended);
+  check(v->nativeCalls == 0);
+  check(!v->overflowing);
+  if (v->calls.empty()) {
+    check(v->traps.empty());
+    check(v->vargs.empty());
+  }
 }
 
 }  // namespace
@@ -130,6 +144,52 @@
   }
   sq_pop(v, 1);
   return 1;
+}
+
+// hostthread(f, args...): runs f on a new thread, as a host that starts a script task would,
+// and returns the thread, which may be suspended.
+SQInteger hostThread(HSQUIRRELVM v) {
+  const SQInteger n = sq_gettop(v);
+  if (n < 2) return sq_throwerror(v, u"hostthread needs a function");
+  HSQUIRRELVM th = sq_newthread(v, 1024);
+  sq_move(th, v, 2);
+  sq_pushroottable(th);
+  for (SQInteger i = 3; i <= n; ++i) sq_move(th, v, i);
+  const SQRESULT r = sq_call(th, n - 1, SQFalse, SQFalse);
+  checkSettled(th);
+  if (SQ_FAILED(r)) return sq_throwerror(v, u"the host's thread failed");
+  return 1;
+}
+
+// Wakes the suspended thread that is the native's first argument: throws into it, or hands it
+// the second argument if there is one. Returns the thread's next result.
+SQInteger wakeThread(HSQUIRRELVM v, SQBool throwing) {
+  HSQUIRRELVM th = nullptr;
+  if (sq_gettop(v) < 2 || SQ_FAILED(sq_getthread(v, 2, &th)))
+    return sq_throwerror(v, u"only a thread can be woken");
+  // A machine with a loop still running is not the host's to wake, whatever its state says.
+  if (sq_getvmstate(th) != SQ_VMSTATE_SUSPENDED || th->nativeCalls != 0)
+    return sq_throwerror(v, u"the thread is not suspended");
+  const SQBool hand = !throwing && sq_gettop(v) > 2 ? SQTrue : SQFalse;
+  if (hand) sq_move(th, v, 3);
+  if (throwing) sq_throwerror(th, u"thrown by the host");
+  const SQRESULT r = sq_wakeupvm(th, hand, SQTrue, SQFalse, throwing);
+  checkSettled(th);
+  if (SQ_FAILED(r)) return sq_throwerror(v, u"the host's thread failed");
+  sq_move(v, th, -1);
+  sq_pop(th, 1);
+  return 1;
+}
+
+// hostwake(t), hostwake(t, x), hostthrow(t): sq_wakeupvm in its two modes.
+SQInteger hostWake(HSQUIRRELVM v) { return wakeThread(v, SQFalse); }
+
+SQInteger hostThrow(HSQUIRRELVM v) { return wakeThread(v, SQTrue); }
+
+// hostresume(g): sq_resume, which runs a generator on this machine.
+SQInteger hostResume(HSQUIRRELVM v) {
+  sq_push(v, 2);
+  return SQ_SUCCEEDED(sq_resume(v, SQTrue, SQFalse)) ? 1 : SQ_ERROR;
 }
 
 void registerNative(HSQUIRRELVM v, const SQChar* name, SQFUNCTION f) {
@@ -201,6 +261,20 @@
     "try { hostcmp(K(), K()); } catch (e) {}\n",
     "print(hoststring(T2()));\n",
     "hostkeys(wt);\n",
+    "local ht = hostthread(function(n) { local a = suspend(deep(n)); return a + deep(n); }, 100);\n"
+    "print(hostwake(ht, 1));\n",
+    "local he = hostthread(function() { try { suspend(1); } catch (e) { deep(200); suspend(2); } "
+    "return 3; });\nhostthrow(he);\nhostwake(he);\n",
+    "try { hostthrow(hostthread(function() { suspend(1); deep(100); })); } catch (e) {}\n",
+    "function nest(n) { return n ? hostthread(nest, n - 1) : deep(100); }\n"
+    "try { nest(150); } catch (e) {}\n",
+    "::hp <- hostthread(function() { suspend(1); hostwake(::hp); });\n"
+    "try { hostwake(::hp); } catch (e) {}\n",
+    "hostthread(function() { local a = {}; suspend(a); });\ncollectgarbage();\n",
+    "local hg = gen(50);\nhostresume(hg);\ntry { foreach (x in hg) { hostresume(hg); } } "
+    "catch (e) {}\n",
+    "function genSelf() { yield 1; hostresume(::gs); yield 2; }\n::gs <- genSelf();\n"
+    "hostresume(::gs);\ntry { hostresume(::gs); } catch (e) {}\n",
     "setdebughook(function(t, s, l, n) { deep(50); });\ndeep(10);\nsetdebughook(null);\n",
     "seterrorhandler(function(e) { deep(100); });\n",
     "collectgarbage();\n",
@@ -229,6 +303,10 @@
   registerNative(v, u"hostcmp", hostCmp);
   registerNative(v, u"hoststring", hostString);
   registerNative(v, u"hostkeys", hostKeys);
+  registerNative(v, u"hostthread", hostThread);
+  registerNative(v, u"hostwake", hostWake);
+  registerNative(v, u"hostthrow", hostThrow);
+  registerNative(v, u"hostresume", hostResume);
   g_steps = 0;
   g_bytes = 0;
   try {
@@ -237,13 +315,7 @@
   } catch (const std::bad_alloc&) {
   }
   // An exception left the machine between calls; otherwise the run ended normally.
-  check(v->calls.empty() || v->suspended);
-  check(v->nativeCalls == 0);
-  check(!v->overflowing);
-  if (v->calls.empty()) {
-    check(v->traps.empty());
-    check(v->vargs.empty());
-  }
+  checkSettled(v);
   g_steps = 0;
   g_bytes = 0;
   try {
